When several patcher files are dragged onto a subpatcher view box in an unlocked view, the box offers one "Set Patcher" action that always takes the first file. Even with Option held, the user cannot choose another.

When the dragged files have two or more different names, please offer one action per name, labelled like "Set Patcher: filter.kivopat", in drag order. Files that share a name count once, and items without a name are passed over. A drop without the menu should take the first named file. Dragging a single file must keep the plain label and its present result.

The accept handler checks that the drag has the "patcher" or the "helpfile" role and then calls jdrag_add exactly once, with the label "Set Patcher" and a null data pointer. The drop handler turns that data pointer back into an index, so null means item 0. Whatever the number of dragged files, the box is therefore only ever offered the first one.

The receiving half is already more general than the offering half. bpd_drag_replace reads an index from data, checks it against jdrag_itemcount and fetches the text of that item. Nothing on the accepting side ever supplies an index other than 0, so that generality goes unused. The drag layer opens its action menu only when there are two or more actions, and Option is held or the drag's "forcemenu" attribute is set. With one action from this box, holding Option does not help the user.

The natural solution is to offer one action per file and pass the item's index as the data of each action. The message stays "drag_replace" and the convention for data stays the same, so the drop handler needs no new argument. I could instead write the drag record's forcemenu field so that the menu always opens for several files. I decide against that, because the record is shared by the whole process, and the setting would probably outlive this box's turn and affect other receivers. A drop without the menu still performs the first action, which is what a quick drop should do.

The labels have to tell the files apart, so with two or more choices each label is the translated "Set Patcher" followed by a colon and the item's name. Building it from the existing string keeps the translation key unchanged, and no new key is needed. The "%s" that jdrag_add supports does not serve here, because it always stands for the first item's name and every action would read the same. The other side of that rule is that a file whose own name contains "%s" gets a wrong menu text. The drop still uses the right file, because it goes by index and not by label. I accept that for such an unusual name.

Two dragged files can have the same name, for example when they come from different folders. A drop gives the box only a name, so two actions with the same name would have the same effect and look identical in the menu. I therefore keep the first item of each name and pass over the later ones. The comparison is an exact string comparison, so names that differ only in case stay separate. A linear search through the choices made so far is enough for the number of files a person drags.

Items can also lack a name, in which case jdrag_getitemstring gives an empty text and the drop handler returns without doing anything. Offering such an item among others would put a dead entry in the menu, so it is passed over. This also changes one quiet case: if the first item has no name and the second has one, the plain drop now sets the second, where today it does nothing. If no item has a name, I still offer the plain action for index 0 and still return 1. The box then accepts the drag as it does now, and the drop does nothing, as it does now.

The lifetime of the text matters more once the handler reads several names. jdrag_getitemstring returns a pointer into a static buffer that the next call overwrites, so collecting raw pointers would leave every choice pointing at the last name. A small helper that copies the text into a std::string at once avoids this. The same helper takes over the bounds check from bpd_drag_replace and answers an empty string for an index out of range. The existing test for an empty name then covers both failures, and offering and dropping read the names in the same way.

Take a drag of one file, "filter.kivopat". Today it produces one action with the label "Set Patcher" and null data. With the new code there is one choice, so the label stays plain, and index 0 converted to a pointer is null again. Now take "filter.kivopat", "delay.kivopat" and a second "filter.kivopat". Today that again gives one "Set Patcher" with null data. With the new code it gives "Set Patcher: filter.kivopat" with index 0 and "Set Patcher: delay.kivopat" with index 1. Picking the second sets the box's name to "delay.kivopat".

The rest of the drop needs no change, because it depends only on the resulting name. The role check also stays in front of the new code, so which drags are accepted does not change. The description at the top of the file speaks of a single patcher file and a single offer, so it has to describe the case of several files as well. The two extra standard headers are for the vector of choices and the search for a repeated name.

A test should pin the action count, labels and data for a single file, so that the common case is protected. It should then drag several files with a repeated name and an unnamed item among them, and check the number and order of the offers. Sending "drag_replace" with the index of a later item should set the box to that item's name. An index equal to the item count should leave the box untouched. Finally, a drag with only unnamed items should still be accepted with one plain action.

@@ -1,14 +1,18 @@
 /*
- * Dropping a patcher file on a subpatcher view box in an unlocked view:
+ * Dropping patcher files on a subpatcher view box in an unlocked view:
  * the box offers "Set Patcher" and the drop sets its "name" to the file,
- * as one undoable step ("dragpatcher"). An embedded box keeps its
- * contents in that step's undo, since a new name replaces them.
+ * as one undoable step ("dragpatcher"). Of several files it offers each
+ * name as its own action, "Set Patcher: <name>", for the action menu to
+ * pick from; a drop without the menu takes the first. An embedded box
+ * keeps its contents in that step's undo, since a new name replaces them.
  *
  * The box class is the model's; the drag and the undo are this layer's,
  * so the two messages are added to the class here, with the box messages
  * every box class gets. Main thread only.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editing/controller_internal.h"
 #include "kernel/classhelp.h"
@@ -28,11 +32,48 @@
 
 t_symbol *bpd_sym(const char *s) { return gensym(s); }
 
+// A file the box can be set to.
+struct bpd_choice {
+    long index; // of the item in the drag; the action's data
+    std::string name;
+};
+
+// The item's name, "" when it has none or the index is out of range. A
+// copy, since the drag's text lasts only until the next call.
+std::string bpd_itemname(t_jdrag *drag, long index) {
+    if (index < 0 || index >= jdrag_itemcount(drag)) return "";
+    const char *text = jdrag_getitemstring(drag, index, 0, 0);
+    return text ? text : "";
+}
+
+// The named items in drag order, one per name: a drop sets only the
+// box's "name", so items of the same name would all do the same.
+std::vector<bpd_choice> bpd_choices(t_jdrag *drag) {
+    std::vector<bpd_choice> choices;
+    const long count = jdrag_itemcount(drag);
+    for (long i = 0; i < count; i++) {
+        const std::string name = bpd_itemname(drag, i);
+        if (name.empty()) continue;
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+                                        [&name](const bpd_choice &c) { return c.name == name; });
+        if (!listed) choices.push_back({i, name});
+    }
+    return choices;
+}
+
 long bpd_acceptsdrag_unlocked(t_object *box, t_jdrag *drag, t_object *) {
     if (!box || !drag) return 0;
     if (!jdrag_matchdragrole(drag, bpd_sym("patcher"), 0) && !jdrag_matchdragrole(drag, bpd_sym("helpfile"), 0))
         return 0;
-    jdrag_add(drag, box, bpd_sym("drag_replace"), str_tr("Set Patcher"), nullptr);
+    std::vector<bpd_choice> choices = bpd_choices(drag);
+    // Without any name the box still takes the drag; the drop does nothing.
+    if (choices.empty()) choices.push_back({0, ""});
+    const std::string label = str_tr("Set Patcher");
+    for (const bpd_choice &c : choices) {
+        const std::string text = choices.size() > 1 ? label + ": " + c.name : label;
+        jdrag_add(drag, box, bpd_sym("drag_replace"), text.c_str(),
+                  reinterpret_cast<void *>(static_cast<t_ptr_int>(c.index)));
+    }
     return 1;
 }
 
@@ -59,10 +100,9 @@
 
 void bpd_drag_replace(t_object *box, t_jdrag *drag, void *, t_object *view, void *data) {
     if (!box || !drag) return;
+    // The data is the index of the item the action was offered for.
     const auto index = static_cast<long>(reinterpret_cast<t_ptr_int>(data));
-    if (index < 0 || index >= jdrag_itemcount(drag)) return;
-    const char *text = jdrag_getitemstring(drag, index, 0, 0);
-    const std::string name = text ? text : "";
+    const std::string name = bpd_itemname(drag, index);
     if (name.empty()) return;
     t_object *patcher = jbox_get_patcher(box);
     t_jpatchercontroller *c = patcher ? jpatcher_getcontroller(patcher) : nullptr;
